The portal tests judge an eyedropper pick by the foreground's code alone. White picked from the screen therefore looks just like a cancelled pick, and no pick for the background is tried. The check that picking is under way depends on a 20 ms timer, and waiting for the picker to settle depends on the exact wording of its message. Make these tests independent of that wording and that race, and check how a pick ends. Also cover background picks, repeated picks, a start while unavailable, asking or already picking, and a portal answer meant for another request.

The stand-in portal answers each PickColor call by itself. Portal::pick builds the request path, starts a 20 ms single-shot timer and returns the path, and the timer's lambda sends the Response signal. A test sets the answer beforehand and then has no say in when it arrives. That is simple, but it limits what the tests can observe, and one existing check rests on it.

That check is in theColourThePortalAnswers. It waits until portal.calls is 1 and then verifies that picker().picking() is still true. Both ends share one event loop, and qWaitFor keeps that loop turning. On a slow or loaded machine the 20 ms can pass before the wait looks at its condition again, and then the pick is already over. The comment beside the timer admits that the delay is what leaves the test time. I want the test to decide when the user has picked.

The second weakness is how the outcome is judged. The test compares the foreground's code with an expected value, and the foreground starts as FFFFFF. The cancelled and refused rows all expect FFFFFF as well. A refused answer and an accepted white therefore give the same result, so the table cannot contain a white pick that means anything.

Take an answer with response 0 and the fractions 1.0, 1.0, 1.0. It should give FFFFFF, and the present comparisons would pass even if the picker threw the colour away. With the answer 0.2, 0.4, 0.6 the code becomes 336699, so there the comparison does show something. ScreenPicker promises that a pick ends with picked or cancelled, so counting those two signals separates the white cases: a white pick must give one picked and no cancelled, and a cancelled one the reverse.

I put the counters into the Screen helper, because the tests that pick through the window go through it. Its constructor connects to the window's own picker and records the number of picked signals, the last colour and the number of cancelled signals. The counters are declared before the TestProgram pointer, so they are destroyed after it and a signal sent during teardown still finds them alive. I use lambdas rather than QSignalSpy, since they need no metatype for Rgb and give me the colour directly.

The third weakness is settled(). It waits until unavailableReason() differs from one English sentence, and its own comment warns that a different wording would end the wait at once. Rewording a message for users should not change what a test waits for. The picker has asking(), which states this condition directly, so settled() can wait for that to become false. The warning in the comment then goes away with its cause.

For the timing I give Portal a hold flag that is off by default. When it is set, pick records the request path and returns without starting the timer, and the test later calls answerSoon. I considered dropping the timer altogether and letting every test send the answer itself. That is risky for the colour dialog test, because Qt's dialog probably starts listening only once the reply to PickColor has given it the path. A signal sent as soon as the call is counted could then be lost.

For the same reason answerSoon keeps the 20 ms delay even when a test calls it. The count goes up inside pick, before the reply has left, so a test that sees calls at 1 cannot assume that the caller has the path yet. The delay still gives the reply time to arrive, but no check depends any more on something happening within it. The dialog test leaves hold alone, so its requests are answered as they are now.

Sending the signal becomes a method of its own, respond, which takes a path and an Answer. answerSoon uses it with the recorded path and the portal's current answer. The message itself is built as before, with the colour as one structure of three doubles and left out when withColour is false. With the path as a parameter, a test can also send a Response that belongs to some other request.

That allows a case worth having. A session bus carries signals for more than one request, and the picker is meant to listen on its own request path. I hold the answer, send pure red on the request path with a suffix, and then let the real answer 0.2, 0.4, 0.6 go out. Signals from one connection arrive in order, so if the picker took the stray one the foreground would be FF0000. The right result is 336699 with a single picked signal. The same open request is a good moment to call start() again, which must neither end the pick nor send a second PickColor.

In the table test I hold the answer, let the event queue drain with Settle and check that the picker is still picking and the foreground still FFFFFF. Only then is the answer released. A new taken column says which signal each row expects. It is explicit, because deriving it from the expected code would bring back the confusion over white. The NaN row and the row without a colour should end in cancelled, since the picker's contract leaves no third ending. The new white row expects picked.

The background needs its own case, because the table only ever presses Alt+F and checks that the background stays 000000. I run three picks on one screen through the buttons: 336699 for the foreground, a cancelled one for the background, then 0.0, 1.0, 0.2 for the background, which gives 00FF33. This shows that a pick reaches the side it was started for, that the other side keeps its colour, and that a cancelled pick does not block the next one. At the end there must be two picked signals and one cancelled. The key shortcut for the background is not something I want to guess, so clicking the button is the safer way in.

The picker also documents that start() does nothing when picking is unavailable. The two tests for a missing portal and for a version 1 portal check only availability and the buttons, so I add a call to start() in both. Without a portal, picking() must stay false and neither signal may follow. With version 1, the portal must also have received no PickColor call.

The last state is the short time before the portal has answered about its version. A Screen is of little use for this, because showing the window turns the event loop and the answer may already be there. I create a ScreenPicker directly and look at it before any event is processed: it must be asking, not available, and have a reason to give. A start() at that point must not begin a pick. Once asking() is false, availabilityChanged must have been emitted, the picker must be available, and portal.calls must still be 0. The program itself needs no change for any of this, as these expectations follow from what the picker's header promises.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 
+#include "colour/rgb.h"
 #include "core/all/allscreen.h"
 #include "fixture.h"
 #include "eyedropper/colourdialog.h"
@@ -32,8 +33,9 @@
 // living in this same process, over a private dbus-daemon that initTestCase starts. A test creates
 // a Portal, sets its version or answer, then opens a Screen or the dialog, which finds the portal
 // through the bus address in the environment. A PickColor call reaches ScreenshotAdaptor, passes
-// to Portal::pick and is answered a little later by a Response signal. Both ends share one event
-// loop, so waiting for the portal means keeping that loop turning with qWaitFor.
+// to Portal::pick and is answered a little later by a Response signal or, when the test holds the
+// answer back, once the test asks for it. Both ends share one event loop, so waiting for the portal
+// means keeping that loop turning with qWaitFor.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 
 // A bus that lets anyone own any name and starts nothing on demand.
@@ -103,8 +105,12 @@
 
   uint version = 2;
   Answer answer;
+  // While set, a request stays open, as it does while the user still looks for the pixel, until
+  // the test calls answerSoon.
+  bool hold = false;
   int calls = 0;
   QString lastParent;
+  QString lastPath;  // the request path of the last call
 
   QDBusObjectPath pick(const QString& parentWindow, const QVariantMap& options, const QDBusMessage& message) {
     ++calls;
@@ -114,28 +120,34 @@
     // there.
     QString sender = message.service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-    // The answer comes later, once the user has picked.
-    QTimer::singleShot(20, this, [this, path] {
-      QDBusMessage response =
-          QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-      QVariantMap results;
-      if (answer.withColour) {
-        // The colour must travel as one structure of three doubles, (ddd), inside the results map;
-        // three loose values would have another signature.
-        QDBusArgument colour;
-        colour.beginStructure();
-        colour << answer.red << answer.green << answer.blue;
-        colour.endStructure();
-        results.insert(QStringLiteral("color"), QVariant::fromValue(colour));
-      }
-      response << answer.response << results;
-      bus_.send(response);
-    });
-    // Goes back before the signal is sent, and the delay leaves a test time to see picking() still
-    // true.
-    return QDBusObjectPath(path);
+    lastPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
+                   .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+    if (!hold) answerSoon();
+    return QDBusObjectPath(lastPath);
+  }
+
+  // The user has picked: answers the last request. The delay lets the reply to PickColor arrive
+  // first, for a caller that listens only once it has the path from there.
+  void answerSoon() {
+    QTimer::singleShot(20, this, [this, path = lastPath] { respond(path, answer); });
+  }
+
+  // Sends a Response signal at once, on any request path.
+  void respond(const QString& path, const Answer& given) {
+    QDBusMessage response =
+        QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    QVariantMap results;
+    if (given.withColour) {
+      // The colour must travel as one structure of three doubles, (ddd), inside the results map;
+      // three loose values would have another signature.
+      QDBusArgument colour;
+      colour.beginStructure();
+      colour << given.red << given.green << given.blue;
+      colour.endStructure();
+      results.insert(QStringLiteral("color"), QVariant::fromValue(colour));
+    }
+    response << given.response << results;
+    bus_.send(response);
   }
 
  private:
@@ -158,15 +170,34 @@
   QString address_;
 
   struct Screen {
+    // How the picks ended. Declared before the program, whose picker reports here, to outlive it.
+    int pickedCount = 0;
+    int cancelledCount = 0;
+    Rgb lastPicked;
     std::unique_ptr<TestProgram> p = Started();
     QWidget* w = ShowFromStart(*p, 1);
     Tfo2all& all = p->program.fo2all();
+    Screen() {
+      QObject::connect(&all.picker(), &ScreenPicker::picked, w, [this](const Rgb& colour) {
+        ++pickedCount;
+        lastPicked = colour;
+      });
+      QObject::connect(&all.picker(), &ScreenPicker::cancelled, w, [this] { ++cancelledCount; });
+    }
     QString code(all::Side s) { return all.box(all::CodeBox(s))->text(); }
     // The picker looks for the portal asynchronously, so its state means nothing until this
     // returns true. That covers both outcomes, found or not; callers check available() afterwards.
-    // The text must match the picker's own wording exactly, or the wait ends at once.
     bool settled() {
-      return QTest::qWaitFor([this] { return all.picker().unavailableReason() != QLatin1String("Asking the desktop for its colour picker"); }, 5000);
+      return QTest::qWaitFor([this] { return !all.picker().asking(); }, 5000);
+    }
+    bool pickingEnds() {
+      return QTest::qWaitFor([this] { return !all.picker().picking(); }, 2000);
+    }
+    // One whole pick with a side's button; false when no request came or no answer ended it.
+    bool pick(Portal& portal, all::Side side) {
+      const int before = portal.calls;
+      all.pickButton(side)->click();
+      return QTest::qWaitFor([&] { return portal.calls == before + 1; }, 2000) && pickingEnds();
     }
   };
 
@@ -204,6 +235,12 @@
     QVERIFY(!s.all.picker().available());
     QVERIFY(!s.all.pickButton(all::Side::Fore)->isEnabled());
     QVERIFY(s.all.pickButton(all::Side::Fore)->toolTip().contains(QStringLiteral("Wayland")));
+    // Started all the same, the picker does nothing, so there is no ending to report either.
+    s.all.picker().start();
+    QVERIFY(!s.all.picker().picking());
+    Settle();
+    QCOMPARE(s.pickedCount, 0);
+    QCOMPARE(s.cancelledCount, 0);
   }
 
   void aPortalWithoutAColourPickerIsNoPortal() {
@@ -214,6 +251,10 @@
     QVERIFY(s.settled());
     QVERIFY(!s.all.picker().available());
     QVERIFY(!s.all.pickButton(all::Side::Back)->isEnabled());
+    s.all.picker().start();
+    QVERIFY(!s.all.picker().picking());
+    Settle();
+    QCOMPARE(portal.calls, 0);
   }
 
   void theColourThePortalAnswers_data() {
@@ -223,14 +264,17 @@
     QTest::addColumn<double>("green");
     QTest::addColumn<double>("blue");
     QTest::addColumn<QString>("expected");  // the foreground's code afterwards
-    QTest::newRow("picked") << 0 << true << 0.2 << 0.4 << 0.6 << "336699";
+    QTest::addColumn<bool>("taken");        // whether the pick ends with picked, not cancelled
+    QTest::newRow("picked") << 0 << true << 0.2 << 0.4 << 0.6 << "336699" << true;
     // 0.5 * 255 = 127.5 rounds up to 128, hex 80; 1.2 is held to 1, hex FF; -0.1 is held to 0.
-    QTest::newRow("picked, rounded and clamped") << 0 << true << 0.5 << 1.2 << -0.1 << "80FF00";
-    QTest::newRow("cancelled by the user") << 1 << true << 0.2 << 0.4 << 0.6 << "FFFFFF";
-    QTest::newRow("ended otherwise") << 2 << false << 0.0 << 0.0 << 0.0 << "FFFFFF";
-    QTest::newRow("success without a colour") << 0 << false << 0.0 << 0.0 << 0.0 << "FFFFFF";
+    QTest::newRow("picked, rounded and clamped") << 0 << true << 0.5 << 1.2 << -0.1 << "80FF00" << true;
+    // The foreground is white already, so only the signal tells this from a cancelled pick.
+    QTest::newRow("picked, the same white") << 0 << true << 1.0 << 1.0 << 1.0 << "FFFFFF" << true;
+    QTest::newRow("cancelled by the user") << 1 << true << 0.2 << 0.4 << 0.6 << "FFFFFF" << false;
+    QTest::newRow("ended otherwise") << 2 << false << 0.0 << 0.0 << 0.0 << "FFFFFF" << false;
+    QTest::newRow("success without a colour") << 0 << false << 0.0 << 0.0 << 0.0 << "FFFFFF" << false;
     // NaN fits no range check, so it has to be refused as a whole, leaving the starting white.
-    QTest::newRow("no number") << 0 << true << std::nan("") << 0.0 << 0.0 << "FFFFFF";
+    QTest::newRow("no number") << 0 << true << std::nan("") << 0.0 << 0.0 << "FFFFFF" << false;
   }
   void theColourThePortalAnswers() {
     QFETCH(int, response);
@@ -239,7 +283,9 @@
     QFETCH(double, green);
     QFETCH(double, blue);
     QFETCH(QString, expected);
-    Portal portal(address_);
+    QFETCH(bool, taken);
+    Portal portal(address_);
+    portal.hold = true;
     portal.answer = {static_cast<uint>(response), withColour, red, green, blue};
     Screen s;
     QVERIFY(s.settled());
@@ -249,11 +295,78 @@
     QVERIFY(QTest::qWaitFor([&] { return portal.calls == 1; }, 2000));
     QVERIFY(s.all.picker().picking());
     QCOMPARE(s.all.picker().magnifier(), nullptr);  // the desktop shows its own
-    QVERIFY(QTest::qWaitFor([&] { return !s.all.picker().picking(); }, 2000));
+    // However long the user takes, nothing changes before the answer.
+    Settle();
+    QVERIFY(s.all.picker().picking());
+    QCOMPARE(s.code(all::Side::Fore), QStringLiteral("FFFFFF"));
+    portal.answerSoon();
+    QVERIFY(s.pickingEnds());
+    QCOMPARE(s.pickedCount, taken ? 1 : 0);
+    QCOMPARE(s.cancelledCount, taken ? 0 : 1);
+    if (taken) QCOMPARE(QString::fromStdString(s.lastPicked.code()), expected);
     QCOMPARE(s.code(all::Side::Fore), expected);
     QCOMPARE(QString::fromStdString(s.p->program.allState().ForeCode), expected);
     QCOMPARE(s.code(all::Side::Back), QStringLiteral("000000"));
     QVERIFY(s.all.findChild<QLabel*>(QStringLiteral("pickHelp"))->text().startsWith(QStringLiteral("Takes")));
+  }
+
+  // Looked at before any event is handled, the picker cannot know yet whether there is a portal.
+  void whileAskingNothingIsPicked() {
+    Portal portal(address_);
+    bool told = false;
+    ScreenPicker picker;
+    connect(&picker, &ScreenPicker::availabilityChanged, this, [&told] { told = true; });
+    QVERIFY(picker.asking());
+    QVERIFY(!picker.available());
+    QVERIFY(!picker.unavailableReason().isEmpty());
+    picker.start();
+    QVERIFY(!picker.picking());
+    QVERIFY(QTest::qWaitFor([&picker] { return !picker.asking(); }, 5000));
+    QVERIFY(told);
+    QVERIFY(picker.available());
+    QCOMPARE(portal.calls, 0);
+  }
+
+  void eachPickGoesToItsOwnSide() {
+    Portal portal(address_);
+    Screen s;
+    QVERIFY(s.settled());
+    portal.answer = {0, true, 0.2, 0.4, 0.6};
+    QVERIFY(s.pick(portal, all::Side::Fore));
+    // A cancelled pick changes neither side and leaves the way free for the next one.
+    portal.answer = {1, false, 0.0, 0.0, 0.0};
+    QVERIFY(s.pick(portal, all::Side::Back));
+    QCOMPARE(s.code(all::Side::Fore), QStringLiteral("336699"));
+    QCOMPARE(s.code(all::Side::Back), QStringLiteral("000000"));
+    portal.answer = {0, true, 0.0, 1.0, 0.2};
+    QVERIFY(s.pick(portal, all::Side::Back));
+    QCOMPARE(s.code(all::Side::Fore), QStringLiteral("336699"));
+    QCOMPARE(s.code(all::Side::Back), QStringLiteral("00FF33"));
+    QCOMPARE(QString::fromStdString(s.p->program.allState().BackCode), QStringLiteral("00FF33"));
+    QCOMPARE(s.pickedCount, 2);
+    QCOMPARE(s.cancelledCount, 1);
+  }
+
+  void onlyItsOwnAnswerEndsAPick() {
+    Portal portal(address_);
+    portal.hold = true;
+    portal.answer = {0, true, 0.2, 0.4, 0.6};
+    Screen s;
+    QVERIFY(s.settled());
+    s.all.pickButton(all::Side::Fore)->click();
+    QVERIFY(QTest::qWaitFor([&] { return portal.calls == 1; }, 2000));
+    // A second start while picking neither ends the pick nor asks the portal again.
+    s.all.picker().start();
+    QVERIFY(s.all.picker().picking());
+    // Red for another request goes out first. Signals of one sender arrive in order, so a picker
+    // that took it would end with red.
+    portal.respond(portal.lastPath + QStringLiteral("_other"), {0, true, 1.0, 0.0, 0.0});
+    portal.answerSoon();
+    QVERIFY(s.pickingEnds());
+    QCOMPARE(s.code(all::Side::Fore), QStringLiteral("336699"));
+    QCOMPARE(s.pickedCount, 1);
+    QCOMPARE(s.cancelledCount, 0);
+    QCOMPARE(portal.calls, 1);
   }
 
   // The system colour dialog's own screen picker asks the portal too.
